A `tok_c::scan` pattern has no way to say that a statement takes one word out of a fixed set. `@id` accepts any identifier, so the caller has to supply a 128-byte array, compare it against the allowed words and raise its own error.

Let a pattern list the allowed words, as in `blend @enum none|add|modulate ;`. The zero-based place of the matching word should go to an int. A different word should be rejected with the position, the allowed words and the word found. An `@enum` without a proper word list should be reported as an invalid format.

Each `@` parameter name in a pattern is compared with the names that `scan_args` knows, and a name that matches none of them ends in `throw_format_error` with "Invalid format, unknown parameter definition". For a word with a few legal values, the nearest existing parameter is `@id`, which copies whatever identifier the input holds into a char array. The check against the legal words then falls to the caller, after the scan has already accepted the statement. A misspelt word therefore passes the pattern, and the error the user sees depends on what each caller writes afterwards.

I want the pattern itself to carry the legal words, because it already describes the rest of the statement. `@str` is the precedent for a parameter that reads more of the pattern after its name: it calls `pattern.parse_int` for the size before it touches the input. `@enum` does the same with a list of identifiers separated by `|`. The separator also settles where the list ends. With plain blanks between the words, a fixed word that follows the parameter would be indistinguishable from another choice, whereas with `|` the list simply stops at the first token that is not joined to it.

Take the pattern `blend @enum none|add|modulate ;` and the input `blend add ;`. Under the present lines the scan throws "Pos 12: Invalid format, unknown parameter definition ('enum')", since column 12 is where the pattern stands after that name. Under the new lines the list is read as three choices, `add` matches the second of them, and the value 1 goes to the int destination. With the input `blend ad ;` the scan fails with "L1,9: 'none', 'add' or 'modulate' expected, 'ad' found". Position 9 is the column just after the rejected word, because the word has been consumed by the time it is compared.

I read the whole list before reading the input. A malformed pattern is a mistake in the program, so it should show up whatever text is being parsed, and `@str` already validates its size in that order. The pattern `@enum ;` gives "Pos 7: Invalid format, choice expected for '@enum'", and a list that breaks off after a `|` reaches the same error. A choice has to be an identifier, so one that starts with a digit is refused there too, which is right because `read_identifier` would not accept such a word from the input either.

The result is an index rather than the text. It is stored through `destination(sizeof value)` and `memcpy`, so it gets the size check that goes with every destination, and an int-sized enumeration whose values start at 0 in the same order can receive it directly. Handing back the string would leave the caller with the comparison that this parameter is meant to remove. If a pattern repeats a word, the first occurrence wins, because `choice_index` returns at the first match.

I keep the choices in a `std::vector<std::string>`, which brings in the `<vector>` header. Walking the pattern once to compare and a second time to build the message would avoid the allocations, but it would need position juggling on the pattern for a small gain. The cost falls only on patterns that use `@enum`. The wording of the list sits in `list_choices`, so a single choice reads as `'none' expected` without a stray comma or "or".

One detail of the syntax deserves care. `||` is a symbol of its own to the tokenizer, so a doubled bar does not separate two choices: it ends the list, and the scan then expects a literal `||` in the input. The header's comment on `scan` lists the parameters without this one, so I describe `@enum` and the end of its list in a comment directly above `scan_args`.

Tests should pin down the index of the first, a middle and the last choice, and that a fixed symbol after the list is still matched. They should also check the full message for a wrong word with three choices and with one, the invalid-format error for an empty list and for a trailing `|`, and that a prefix such as `ad` does not match `add`. A name that is still unknown must keep its present error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,40 @@
 [[noreturn]] void throw_format_error(tok_c &format, const std::string &what)
 {
     ENGINE_THROW(parser_exception_c, "Pos " + std::to_string(format.column()) + ": " + what);
+}
+
+// The words of "@enum off|on|auto", read from the format after the parameter's name.
+std::vector<std::string> parse_choices(tok_c &format)
+{
+    std::vector<std::string> choices;
+    char word[identifier_buffer];
+    do {
+        if (!format.parse_identifier(word, sizeof word))
+            throw_format_error(format, "Invalid format, choice expected for '@enum'");
+        choices.emplace_back(word);
+    } while (format.accept("|"));
+    return choices;
+}
+
+// The place of word among the choices, counted from 0; -1 when it is none of them.
+int choice_index(const std::vector<std::string> &choices, const char *word)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == word)
+            return int(i);
+    return -1;
+}
+
+// "'off', 'on' or 'auto'", for messages.
+std::string list_choices(const std::vector<std::string> &choices)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += "'" + choices[i] + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -713,6 +748,9 @@
         fail(": quoted string expected");
 }
 
+// Besides the parameters listed in the header a pattern may hold "@enum off|on|auto": the input
+// must give one of these identifiers, and its place in the list, counted from 0, goes to an
+// int. The list ends at the first token that no single "|" joins to it.
 int tok_c::scan_args(tok_c *input, const char *format, const scan_arg *args, int count)
 {
     tok_c pattern(format, 0);
@@ -759,6 +797,14 @@
                 if (!pattern.parse_int(&size) || size <= 0)
                     throw_format_error(pattern, "Invalid format, maximum string length expected");
                 input->read_string((char *)destination((size_t)size), size);
+            } else if (std::strcmp(word, "enum") == 0) {
+                const std::vector<std::string> choices = parse_choices(pattern);
+                char found[identifier_buffer];
+                input->read_identifier(found, sizeof found);
+                const int value = choice_index(choices, found);
+                if (value < 0)
+                    input->fail((": " + list_choices(choices) + " expected, '" + found + "' found").c_str());
+                std::memcpy(destination(sizeof value), &value, sizeof value);
             } else {
                 throw_format_error(pattern, std::string("Invalid format, unknown parameter definition ('") + word +
                                                 "')");
